The help text test and the version text test each define the same kind of table and repeat the same checks on exit status, standard output and standard error, so a change to one can easily miss the other. They have already drifted. The help test names both arguments of a two-argument row in a failure message. The version test names just the first, so `--version` and `--version --robot` look the same when one of them fails. Have both tests share one set of checks, with failure messages that name the full argument list. The argument lists and expected texts must stay as they are.

The tests `TextsByteForByte` and `HumanAndRobotForms` do the same job. Each defines a local `struct Case` with an argument list and a reference to the expected text. Each then loops over its rows, runs `velk_run(c.args)` through `vt::run`, and expects exit status 0, an exact text on standard output and an empty standard error. The expected output differs in one respect: the help test puts `usage("velk")` in front of the row's text, and the version test compares with the text alone.

The copies have drifted in their traces. The help test joins `c.args[0]` with `c.args[1]` when there is a second argument, and its comment says why: the row `-h -H` has to be distinguishable from plain `-h`. The version test traces `c.args[0]` alone, although it has the same problem. Its first row is `--version` and its last is `--version --robot`, and both expect `human`. If the last row fails because `--robot` is honoured after all, the trace reads `--version`, which points equally well at the first row.

I could copy the help test's trace expression into the version test, but that leaves two loops to keep in step, and the expression stops at two arguments anyway. I prefer one function, `expect_texts`, that takes the table and does the run, the trace and the three expectations. The row type, `TextCase`, moves to namespace scope beside it, because both tests have to build rows of it.

The usage line needs a decision. I could put the complete text in each help row by prepending `usage("velk")` there, but that repeats the call in every row, or needs two more local strings under new names. Instead `expect_texts` takes a first parameter, `start`, which goes in front of each row's text. The help test passes `usage("velk")` and the version test passes an empty string, so the comparison `start + c.text` gives the same expected output as today in both tests, and no row has to change.

For the trace I build the command line from the word `velk` and every element of `args`. The harness's `velk_run` uses `velk` as `argv[0]`, so this matches what is run. With the arguments `--version` and `--robot`, the trace is `--version` today and becomes `velk --version --robot`. For the help row with `-h` and `-H` it goes from `-h -H` to `velk -h -H`. The plain `-h` row now traces as `-h` followed by a stray space, and that becomes `velk -h`. The loop also handles a row with three or more arguments, should one be added later.

`TextCase` keeps the text as a reference, as both local structs do, so the long help is not copied into each row. That still carries a lifetime rule, and the comment has to state it for the new arrangement: the string must live until `expect_texts` returns. The namespace constants satisfy this, and so do `human` and `robot`, which are locals of the calling test. The version test's remark that its strings must be declared before the table can go, since the compiler already rejects a row that names an undeclared string.

One cost is that a failed expectation is now reported at a line inside `expect_texts` instead of inside the test body. The test name is still part of the report, and the trace identifies the row, which is why the trace has to name the full argument list. I keep `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, so a failing row does not stop the later rows from running.

Since this is test code, the tables themselves are what has to stay pinned. Each row keeps its arguments and its expected text, and the checks on status, standard output and standard error remain exact, so a program that passes today still passes. A useful manual check is to alter the expected text of the `--version --robot` row temporarily and confirm that the failure names both arguments.

@@ -23,6 +23,28 @@
 {
 	return "Usage: " + progname + " [OPTION]... [FILE]...\n"
 			"Compress or decompress FILEs in the .velk format.\n\n";
+}
+
+// One row for expect_texts. The text is held by reference and has to live until expect_texts
+// returns.
+struct TextCase { std::vector<std::string> args; const std::string &text; };
+
+// Runs velk with the arguments of each row. Expects exit status 0, start followed by the row's
+// text on standard output, and nothing on standard error.
+void expect_texts(const std::string &start, const std::vector<TextCase> &cases)
+{
+	for (const TextCase &c : cases) {
+		// Names every argument, so rows that begin with the same one can be told apart in a
+		// failure message.
+		std::string command = "velk";
+		for (const std::string &arg : c.args)
+			command += " " + arg;
+		SCOPED_TRACE(command);
+		const vt::Result res = vt::run(velk_run(c.args));
+		EXPECT_TRUE(res.exited(0));
+		EXPECT_EQ(res.out, start + c.text);
+		EXPECT_EQ(res.err, "");
+	}
 }
 
 // Must stay above the two help texts. Strings at namespace scope in one source file are built in
@@ -182,10 +204,7 @@
 // text, and an unknown option after -H causes no error.
 TEST(Help, TextsByteForByte)
 {
-	// The text is held by reference, so a row must name a string that outlives the table. The
-	// namespace constants do; a temporary would not.
-	struct Case { std::vector<std::string> args; const std::string &text; };
-	const std::vector<Case> cases = {
+	expect_texts(usage("velk"), {
 		{{"-h"}, short_help},
 		{{"--help"}, short_help},
 		{{"-H"}, long_help},
@@ -193,16 +212,7 @@
 		// Printed as soon as the option is met: later ones are not read.
 		{{"-h", "-H"}, short_help},
 		{{"-H", "--no-such-option"}, long_help},
-	};
-	for (const Case &c : cases) {
-		// Names both arguments when there are two, so the row "-h -H" can be told from plain "-h"
-		// in a failure message.
-		SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-		const vt::Result res = vt::run(velk_run(c.args));
-		EXPECT_TRUE(res.exited(0));
-		EXPECT_EQ(res.out, usage("velk") + c.text);
-		EXPECT_EQ(res.err, "");
-	}
+	});
 }
 
 // The name is printed exactly as passed in argv[0], with no directory removed and no fixed name
@@ -233,22 +243,13 @@
 	// when the program's version changes.
 	const std::string robot = "VELK_VERSION=50000042\nLIBLZMA_VERSION="
 			+ std::to_string(lzma_version_number()) + "\n";
-	// Refers to the two local strings above, which therefore have to be declared before the table.
-	struct Case { std::vector<std::string> args; const std::string &text; };
-	const std::vector<Case> cases = {
+	expect_texts("", {
 		{{"--version"}, human},
 		{{"-V"}, human},
 		{{"--robot", "--version"}, robot},
 		// --version ends the program before --robot is seen.
 		{{"--version", "--robot"}, human},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.args[0]);
-		const vt::Result res = vt::run(velk_run(c.args));
-		EXPECT_TRUE(res.exited(0));
-		EXPECT_EQ(res.out, c.text);
-		EXPECT_EQ(res.err, "");
-	}
+	});
 }
 
 // Losing the output has to give exit status 1 even when nothing is reported. A single -q still
